The full-scale sine cases in the block analysis tests all start at phase zero, so the energy of each sine lands in the imaginary part of its bin. A real input tone can start anywhere in its period. The tests should show that a full-scale sine keeps its magnitude when it starts at any eighth of a period, with the real and imaginary parts sharing it as the phase demands. They should also show that two sines in neighbouring bins, at different levels and phases, each keep their own level. The existing checks stay as they are.

The test FullScaleSineAtBinKPeaksThereAndNowhereElse builds its block from 32767 * sin(2πkn/1024) for several bins k and expects MagBuf[k] to be within 0.02 of 511.98. The argument of that sine is zero at n = 0 for each k. A sine that starts at zero is odd around the start of the block, so its Fourier coefficient at bin k is purely imaginary. In each of these cases the expected 511.98 therefore comes from ImBuf alone, and ReBuf contributes practically nothing at the peak.

That leaves a gap, because the magnitude exists to hide the phase. A captured block starts wherever the input happens to be, so a real tone is normally split between the two parts. An error in how the transform treats the cosine component of a tone could pass the sine loop unnoticed. Other tests probably catch some such errors indirectly, but a tone with a known level at a known phase gives an expectation that is independent of what the analysis itself writes.

I want the phase as a parameter, not a second formula written inline. SineSample returns sample n for a bin, an amplitude and a number of eighths of a period, and Sampled rounds such values into a block through Filled with the same lround and cast as today. The existing sine test then calls it with amplitude 32767 and zero eighths. Its signal is the same and its expectations do not change. Returning an unrounded double also lets me add two sines and round the sum once, which keeps the rounding error small.

Eighths of a period are a good step. Zero and four put all the energy in ImBuf, two and six put it all in ReBuf, and the odd ones divide it equally. With bin 256 and zero eighths, the samples repeat 0, 32767, 0, -32767, and this is the only form that the present loop gives for that bin. With one eighth they repeat 23170, 23170, -23170, -23170. Each part then has a size of about 362.03 and the magnitude is about 511.99, still within 0.02 of 511.98.

Besides the magnitude, I check the parts. A sine with phase φ has a real part of 512 times the scaled amplitude times sin φ, whichever sign the transform uses in its exponent. The sign of the imaginary part does depend on that choice, and these tests have no reason to fix it, so I compare only its absolute value with the cosine. A failure then shows which part is wrong, where the magnitude alone would only say that something is.

The bound of 0.01 on the other bins is safe for the shifted sines. For bins 1, 100 and 511, an eighth of a period corresponds to a circular shift of the block by a whole number of samples, and such a shift leaves the magnitudes alone apart from the transform's own rounding. Bin 256 repeats every four samples, so an odd number of eighths is not a whole shift there. However, the pattern of 23170s above has no energy in the other bins, so the bound holds there too.

A single tone cannot show whether a neighbour disturbs it, so I also want bins 100 and 101 sounding together, at amplitudes 20000 and 5000. The expected magnitudes are 312.5 and 78.125. I hold the stronger sine at phase zero and move the weaker one through the eight phases, because leakage between the bins would probably add or cancel depending on the relative phase. The sum never exceeds 25000, so it fits in 16 bits.

The tolerance in that case needs a reason, since the sum has no convenient symmetry. Rounding moves a sample by at most half a unit, so it can move a bin by at most 1024 * 0.5 / 32768, which is below 0.016. A limit of 0.02 covers that and leaves some room for single-precision arithmetic. The same limit serves for the two peaks and for the bins that should stay empty. The comment at the top of the file should mention phase as well, because it lists what these tests pin down.

@@ -1,5 +1,5 @@
 // The block analysis: the scaling, the cleared imaginary parts and the
-// magnitudes of bins 1 to 511.
+// magnitudes of bins 1 to 511, which do not depend on the phase of a sine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,17 @@
   return b;
 }
 
+// Sample n of a sine with k whole periods in the block, which starts the given number of eighths
+// of a period in: 0 makes it a sine, 2 a cosine.
+double SineSample(int n, int k, double amplitude, int eighths) {
+  return amplitude * std::sin(2 * M_PI * (k * n / 1024.0 + eighths / 8.0));
+}
+
+// A block of f's values, each rounded to the nearest sample value.
+Block Sampled(std::function<double(int)> f) {
+  return Filled([&f](int n) { return static_cast<std::int16_t>(std::lround(f(n))); });
+}
+
 // A constant puts its energy in bin 0 and an alternating sign puts it in bin 512, both just
 // outside the range checked.
 TEST_F(AnalyseBlockTest, SignalsWithNothingInBins1To511GiveZeros) {
@@ -44,12 +55,45 @@
 TEST_F(AnalyseBlockTest, FullScaleSineAtBinKPeaksThereAndNowhereElse) {
   for (int k : {1, 2, 100, 255, 256, 400, 510, 511}) {
     SCOPED_TRACE(k);
-    Analyse(Filled([k](int n) { return static_cast<std::int16_t>(std::lround(32767 * std::sin(2 * M_PI * k * n / 1024.0))); }));
+    Analyse(Sampled([k](int n) { return SineSample(n, k, 32767, 0); }));
     // A real sine is shared between bins k and 1024 - k, so each gets 512 times the scaled
     // amplitude: 512 * 32767 / 32768 = 511.984.
     EXPECT_NEAR(MagBuf[k], 511.98, 0.02);
     for (int j = 1; j <= 511; ++j) {
       if (j != k) ASSERT_LT(MagBuf[j], 0.01f) << j;
+    }
+  }
+}
+
+// 0 and 4 eighths put the sine in ImBuf, 2 and 6 put it in ReBuf and the odd ones share it equally;
+// the magnitude stays the same. The sign in ImBuf is left open: it depends on the transform's
+// direction.
+TEST_F(AnalyseBlockTest, FullScaleSineKeepsItsMagnitudeAtEveryEighthOfAPeriod) {
+  for (int k : {1, 100, 256, 511}) {
+    for (int eighths = 0; eighths < 8; ++eighths) {
+      SCOPED_TRACE(testing::Message() << "bin " << k << ", eighths " << eighths);
+      Analyse(Sampled([=](int n) { return SineSample(n, k, 32767, eighths); }));
+      const double phase = 2 * M_PI * eighths / 8;
+      EXPECT_NEAR(MagBuf[k], 511.98, 0.02);
+      EXPECT_NEAR(ReBuf[k], 511.98 * std::sin(phase), 0.02);
+      EXPECT_NEAR(std::abs(ImBuf[k]), 511.98 * std::abs(std::cos(phase)), 0.02);
+      for (int j = 1; j <= 511; ++j) {
+        if (j != k) ASSERT_LT(MagBuf[j], 0.01f) << j;
+      }
+    }
+  }
+}
+
+// The levels are 512 * 20000 / 32768 = 312.5 and 512 * 5000 / 32768 = 78.125. Rounding the samples
+// moves a bin by at most 1024 * 0.5 / 32768, which is below 0.016.
+TEST_F(AnalyseBlockTest, SinesInNeighbouringBinsKeepTheirOwnLevels) {
+  for (int eighths = 0; eighths < 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    Analyse(Sampled([=](int n) { return SineSample(n, 100, 20000, 0) + SineSample(n, 101, 5000, eighths); }));
+    EXPECT_NEAR(MagBuf[100], 312.5, 0.02);
+    EXPECT_NEAR(MagBuf[101], 78.125, 0.02);
+    for (int j = 1; j <= 511; ++j) {
+      if (j != 100 && j != 101) ASSERT_LT(MagBuf[j], 0.02f) << j;
     }
   }
 }
